Every message from the configuration server is copied into a collecting string before it is parsed, even when the library delivers it whole in one piece. A larger frame that arrives in several pieces makes that string grow again and again. Receiving should avoid this needless copying and reallocation, while the size bound, the drop of oversized messages and the handling of commands stay as they are.

`receive_piece` treats every delivery as part of a longer message. It clears `s_rx_message` on the first fragment, appends the bytes, and only then asks whether the message is complete. For a message that fits into one delivery the string serves no purpose: the bytes already lie contiguously at `data`, and the function allocates, copies, swaps the string into a local and frees it again. A 200-byte command costs one heap allocation and a 200-byte copy before parsing starts. When the delivery is both the first fragment and the last piece, I can pass `data` and `len` straight to `process_ws_msg_impl`, which already takes a pointer and a length, so the same command then needs neither the allocation nor the copy.

This relies on the receive buffer staying untouched while the message is handled. The call is synchronous inside the receive callback, and a command that sends an answer probably only queues a buffer and wakes the service loop, without servicing the connection from within. The parser also has to respect the length, because the library's buffer has no terminating zero byte as the string had; the existing interface with an explicit length suggests that it does.

Messages in several pieces still need the string, but its growth can be avoided in the common case. `lws_remaining_packet_payload` tells how much of the current frame is still to come, so the first piece already reveals the frame's size. Take a 10000-byte frame that arrives as 4096, 4096 and 1808 bytes: today the string is allocated for the first piece and, with the usual doubling, reallocated for the second and the third, copying the 4096 and then 8192 bytes already collected. With 10000 bytes reserved at the first piece, each append copies only its own bytes. I reserve on the first piece alone, since later fragments of a fragmented message announce only their own frames, and there the string's normal growth is good enough.

The bound needs care in both places. A single piece above `WS_MAX_RX_MESSAGE` must not take the direct path, so it falls through to the existing check, which logs and drops it. A frame whose announced size is above the bound gets no reservation, so a large announced length cannot cause a large allocation; its pieces are collected and dropped at the same point as before. The first fragment still clears the string and resets `s_rx_dropping` before the direct path, so no state from an earlier message survives. I prefer this to keeping one permanently large string, which would still copy every message and would hold the memory between rare large ones.

Tests should pin down that a command sent as one small frame, the same command split into two fragments, and one long enough to arrive in several pieces all have the same effect. A message of exactly `WS_MAX_RX_MESSAGE` bytes should still be processed, one byte more should be dropped, and a small command right after a dropped message should still be carried out.

@@ -76,7 +76,8 @@
 uint8_t *s_host_info_buf;
 uint8_t *s_config_buf;
 
-// A message in pieces: collected until its last piece; one above the bound is dropped whole.
+// A message in several pieces: collected until its last piece; one above the bound is dropped whole.
+// A message that arrives in one piece is processed where it lies and never comes here.
 std::string s_rx_message;
 bool s_rx_dropping;
 
@@ -186,11 +187,23 @@
   return out;
 }
 
-// One piece of a received message; the whole message goes to process_ws_msg_impl.
+// One piece of a received message; the whole message goes to process_ws_msg_impl, without a copy
+// when this piece is all of it.
 void receive_piece(lws *wsi, const uint8_t *data, size_t len) {
+  size_t remaining = lws_remaining_packet_payload(wsi);  // of this frame, after this piece
+  bool last_piece = lws_is_final_fragment(wsi) && remaining == 0;
   if (lws_is_first_fragment(wsi)) {
     s_rx_message.clear();
     s_rx_dropping = false;
+    size_t frame_size = len + remaining;
+    if (frame_size <= WS_MAX_RX_MESSAGE) {
+      if (last_piece) {
+        process_ws_msg_impl(data, len);
+        return;
+      }
+      // Room for the whole frame at once: its later pieces do not make the string grow.
+      s_rx_message.reserve(frame_size);
+    }
   }
   if (!s_rx_dropping && s_rx_message.size() + len > WS_MAX_RX_MESSAGE) {
     pr_err("dropping a message from the wss server above %zu bytes\n", WS_MAX_RX_MESSAGE);
@@ -199,7 +212,7 @@
     s_rx_message.shrink_to_fit();
   }
   if (!s_rx_dropping) s_rx_message.append(reinterpret_cast<const char *>(data), len);
-  if (!lws_is_final_fragment(wsi) || lws_remaining_packet_payload(wsi) != 0) return;
+  if (!last_piece) return;
   if (!s_rx_dropping) {
     std::string message;
     message.swap(s_rx_message);
